The random damage test for template files says that whatever still reads keeps the template limits, but it checks only section heights, the left position and width of controls, and column widths. The template with nearly every member set is damaged only while joined to a second one, a file meant to be refused whole. We want that template damaged by itself too, and the documented limits on sizes, positions, font sizes and rows per page checked on whatever reads. A plain test should also show, for representative limits, that the limit itself reads and the next value is refused.

The random test damages template bytes and sorts the outcomes. A refusal must leave an empty template, and anything that reads is checked for out-of-range values. The checks on a readable template cover the height of a section, the left position and width of a control's rectangle, the width of a detail column, and the field type code. TemplateLimits promises more than that. It describes kLength as the limit for any size or position in twips, and it also limits the font size and the rows per page.

The gap shows with one value. Suppose a damaged file reads into a template where a control has a lineWidth of 99915. That is below kLength, which is 200000, so it is a legal value. With 999915 the limit is broken, yet the present checks look only at rect.left() and rect.width() of the control, so the seed passes. With the wider check the same template gives "control line width or font size", and the failure carries both that name and the seed.

The second weakness is the starting material. Seeds divisible by 7 start from base, which is writeTemplate(everything()) followed by the bytes of the grid template. The comment there says that two objects are refused as a whole. Only a cut that happens to fall right where the first object ends could leave something readable. All other seeds start from single, the plain grid template. The members that only everything() sets are therefore almost never damaged in a file that could still read.

I want the full template to be damaged alone, but I don't want to disturb the seeds that exist. If I redistributed the 400 seeds among three files, each number would stand for a different input, and the mix behind the readable and refused counts would change. So seeds 1 to 400 keep their present choice, and seeds 401 to 800 start from the full template. Seed 7 still takes the doubled file and seed 8 still takes the grid template, while seed 401, which does not run today, takes the full one.

The final expectations that both outcomes occur stay safe this way, because the first 400 seeds produce the same bytes as before and the new ones can only add to either count. I don't add a separate expectation that some of the full copies read. It is likely with 400 of them, but it can't be deduced from the code, and it would have to be checked by running it first.

The checks themselves move into one function, outsideLimits, which returns the name of the first offending group of members, or an empty text. Adding more EXPECT lines inside the seed loop would also work, but the loop is already nested three deep, and a failed comparison of several members at once says little. With a returned name, one EXPECT_STREQ per template is enough. The field type loop stays where it is, since a type code is not a matter of TemplateLimits.

No present check may get weaker in the move. The section height, the control's left >= 0 and width, and both bounds of the column width are all carried over. I also keep the comparisons in the form "value <= limit" and negate the result, instead of testing "value > limit". A NaN fails the present expectations, and it should go on failing them; the other form would let it through.

For lower bounds I stay with the two that are already tested, the control's left and the column width. TemplateLimits gives only upper values, so demanding a non-negative top or line width would rest on a guess about the reader. Page margins stay out for a similar reason: the page setup has its own rule about leaving room on the paper, and it is not certain that kLength applies to them.

Random damage can't show everything. A seed makes at most four small changes, so it can't bring a title to 10001 characters or a grid to 501 columns, and checking those in outsideLimits would look thorough while testing nothing. Damage also doesn't tell which value is the last one accepted. A reader that refused kLength itself would pass every seed, because a refusal is always a valid outcome there.

That is why a plain test of the boundaries belongs beside it. It sets one member of everything() to its limit, expects the written file to read back equal, then goes one step beyond and expects an error and an empty template. For the title this means that 10000 characters read and 10001 are refused; for rowsPerPage the pair is 10000 and 10001, and for the font size 400 and 401 points. The left position, the headers, the columns and the fields follow the same pattern.

Some cases need care so that only the intended limit is at fault. The fields are appended to those already in the template, because controls and columns refer to some of them by name and the reader may probably object to a missing one. Their generated names are all distinct. For the sections the footers are cleared, so the test holds whether kSections counts each list or both together. I leave kControls out: a section with 2000 controls makes a large file, and its size would first have to be compared with kGrfMaxBytes.

I go through writeTemplate instead of replacing text in the written bytes. The limits then come straight from TemplateLimits, and the test doesn't depend on how each member is spelled in the file. It does assume that the writer stores an excessive value as it stands, which fits its interface, since it returns only bytes and has no way to report a problem. Finally, the comments need to follow: the opening comment should mention the boundary test, the damage test now speaks of more than one real template, and the remark about 57 of the 400 seeds has to say where the later seeds start.

@@ -1,8 +1,9 @@
 /*
  * Checks that templates survive writing and reading, and that bad input is refused with a reason.
  * One template with nearly all members set serves the round trips and, with pieces of its written
- * text replaced, most of the refusal cases. A last test damages valid files at random and holds
- * whatever still reads to the template limits.
+ * text replaced, most of the refusal cases. Another test sets members to their limit and one step
+ * beyond it. A last test damages valid files at random and holds whatever still reads to the
+ * template limits.
  */
 #include "platform/report/grffile.h"
 #include "platform/report/gridtemplate.h"
@@ -85,6 +86,37 @@
     return t;
 }
 
+// Names the first size, position or row number outside TemplateLimits; an empty text when there is
+// none. Counts and text lengths are left out, as a few damaged bytes can't bring them that far.
+const char* outsideLimits(const Template& t)
+{
+    // Both say what is kept and are negated below, so a NaN counts as outside.
+    const auto length = [](double twips) { return twips <= TemplateLimits::kLength; };
+    const auto font = [](const Font& f) { return f.size <= TemplateLimits::kFontSize; };
+    // Goes over both lists through pointers, so neither is copied.
+    for (const QVector<Section>* list : {&t.headers, &t.footers})
+        for (const Section& s : *list) {
+            if (!length(s.height))
+                return "section height";
+            for (const Control& c : s.controls) {
+                const QRectF& r = c.rect;
+                if (!(r.left() >= 0 && length(r.left()) && length(r.top()) && length(r.width()) && length(r.height())))
+                    return "control rectangle";
+                if (!length(c.lineWidth) || !font(c.font))
+                    return "control line width or font size";
+            }
+        }
+    const DetailGrid& g = t.grid;
+    if (!length(g.titleHeight) || !length(g.rowHeight) || !font(g.titleFont) || !font(g.contentFont))
+        return "grid height or font size";
+    if (g.rowsPerPage > TemplateLimits::kRowsPerPage)
+        return "rows per page";
+    for (const DetailColumn& c : g.columns)
+        if (!(c.width >= 0 && length(c.width)))
+            return "column width";
+    return "";
+}
+
 } // namespace
 
 TEST(GrfFile, EveryMemberRoundTrips)
@@ -198,7 +230,41 @@
     }
 }
 
-// Damaged copies of a real template: each is either refused with an error and
+// A member at its limit reads back as written; one step beyond, the file is refused.
+TEST(GrfFile, LimitsReadAndTheNextValueIsRefused)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Template& t, int n); // sets the member to its limit plus n
+    };
+    const Case cases[] = {
+        {"title", [](Template& t, int n) { t.title = QString(TemplateLimits::kText + n, QLatin1Char('x')); }},
+        {"left", [](Template& t, int n) { t.headers[0].controls[0].rect.moveLeft(TemplateLimits::kLength + n); }},
+        {"font size", [](Template& t, int n) { t.headers[0].controls[0].font.size = TemplateLimits::kFontSize + n; }},
+        {"rows per page", [](Template& t, int n) { t.grid.rowsPerPage = TemplateLimits::kRowsPerPage + n; }},
+        {"columns", [](Template& t, int n) { t.grid.columns.resize(TemplateLimits::kColumns + n); }},
+        // Without footers, so that the headers alone make up the count.
+        {"headers", [](Template& t, int n) { t.footers.clear(); t.headers.resize(TemplateLimits::kSections + n); }},
+        // Added to the fields there are, as controls and columns name some of those.
+        {"fields", [](Template& t, int n) {
+             while (t.fields.size() < TemplateLimits::kFields + n)
+                 t.fields.append(Field{QStringLiteral("f%1").arg(t.fields.size()), FieldType::Text});
+         }},
+    };
+    for (const Case& c : cases) {
+        Template t = everything();
+        c.set(t, 0);
+        const TemplateRead at = readTemplate(writeTemplate(t));
+        EXPECT_TRUE(at.ok()) << c.what << ": " << at.error.toStdString();
+        EXPECT_TRUE(at.tpl == t) << c.what;
+        c.set(t, 1);
+        const TemplateRead beyond = readTemplate(writeTemplate(t));
+        EXPECT_FALSE(beyond.ok()) << c.what;
+        EXPECT_TRUE(beyond.tpl.isEmpty()) << c.what;
+    }
+}
+
+// Damaged copies of real templates: each is either refused with an error and
 // an empty template, or read into a template that keeps every limit, and the
 // read never crashes. The seeds are fixed so a failure repeats.
 TEST(GrfFile, SeededMutationsNeverCrashOrBreakTheLimits)
@@ -215,15 +281,17 @@
         spec.columns.append(c);
     }
     QByteArray base = gridTemplateBytes(spec);
-    base = writeTemplate(everything()) + base; // two objects: refused as a whole
+    const QByteArray full = writeTemplate(everything());
+    base = full + base; // two objects: refused as a whole
     const QByteArray single = gridTemplateBytes(spec);
     int readable = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 800; ++seed) {
         // A generator of its own for each seed, so a failing seed can be run without the ones
         // before it.
         std::mt19937 rng(seed);
-        // Every seventh seed, 57 of the 400, starts from the doubled file.
-        QByteArray bytes = seed % 7 == 0 ? base : single;
+        // Of the first 400 seeds every seventh, 57 in all, starts from the doubled file and the
+        // others from the grid template. The seeds after them start from the full template.
+        QByteArray bytes = seed > 400 ? full : seed % 7 == 0 ? base : single;
         const int edits = 1 + int(rng() % 4);
         // A cut can leave nothing, and the position below is taken modulo the size, which must not
         // be 0.
@@ -247,15 +315,7 @@
             continue;
         }
         ++readable;
-        // Goes over both lists through pointers, so neither is copied.
-        for (const QVector<Section>* list : {&r.tpl.headers, &r.tpl.footers})
-            for (const Section& s : *list) {
-                EXPECT_LE(s.height, TemplateLimits::kLength);
-                for (const Control& c : s.controls)
-                    EXPECT_TRUE(c.rect.left() >= 0 && c.rect.width() <= TemplateLimits::kLength) << "seed " << seed;
-            }
-        for (const DetailColumn& c : r.tpl.grid.columns)
-            EXPECT_TRUE(c.width >= 0 && c.width <= TemplateLimits::kLength) << "seed " << seed;
+        EXPECT_STREQ(outsideLimits(r.tpl), "") << "seed " << seed;
         // An enum can hold a number that none of its names has, so the type read is checked
         // against the known codes.
         for (const Field& f : r.tpl.fields)
